The Simulator menu can make the converter fall silent, but it offers no other fault of the simulated line. An operator who wants to see how the program copes with missing acknowledges, garbage before answers, lost or truncated fetch lines, a converter that goes quiet in mid-fetch or a line that drops during a transfer has to script it in code.

Let the operator switch each of these on and off from the menu, with marks that show what the simulator really has set, and clear every fault, silence included, in one step. Like the silent mark, these entries need a running line and an object name.

The menu connects exactly one fault today: the checkable action `silent_`, whose `toggled` signal calls `simulator_.setSilent(on)`. The simulator carries a whole fault layer, `ConverterFaults`, with eight more public fields for missing acknowledges, dropped and cut fetch lines, garbage, a delayed silence and a line that closes in mid-transfer. None of them can be reached from this menu, so an operator can try the bluntest failure and nothing subtler.

That matters because the subtler failures exercise different recovery paths. A converter that is silent from the start never gets a transfer going. One that sends 149 good fetch lines and then half of the next leaves the program in the middle of a picture, with partial data and a timer running. Those are the cases somebody wants to watch in the real windows, and by hand.

`ConverterSimulator` has setters for some of these faults: `dropFetchLine`, `cutFetchLine`, `setGarbageBeforeAnswers` and `closeAfterLines`. They do not suit a checkable entry well. `dropFetchLine` and `cutFetchLine` have no counterpart that takes a line back, and there is no setter for the missing acknowledges or for the silence from a given fetch line. `withFaults()` hands out the whole `ConverterFaults` under the line's lock, from any thread, and `faults()` returns a copy of it. With those two I can set, clear and read every field in the same way.

The price is that the setters probably also write a remark to the log, which a direct change through `withFaults()` does not do. I accept that, because the mark in the menu shows the state. Using setters for some faults and `withFaults()` for others would make the entries behave differently for no visible reason.

I describe the faults in a table, `kFaultRows`, with one row each: object name, text, number, a function that tells whether the fault is on and one that switches it. The number goes both into the text through `%1` and into the two functions, so the label cannot say 50 while the code sets 60. The alternative, eight hand-written actions with eight lambdas and eight matching checks in `refresh`, would spread one fact over three places.

The numbers are fixed choices rather than prompts. `Dialogs::inputText` could ask for a line number, but then a mark would need to show an arbitrary value, and wrong input would need handling of its own. I use different fetch lines, 100 for the dropped one, 150 for the cut one and 200 for the start of silence, so that switching several faults on does not aim them at the same line. The cut line sends 420 bytes, half of the 840 that a memory line holds.

The class declaration stays as it is, so there is no new member for these actions. `refresh` finds each one with `findChild<QAction*>` and the row's object name. The search is recursive, and the actions are children of the submenu, which is itself a child of this menu. The object names are wanted anyway, because the other entries have them for tests. Eight lookups each time the menu opens cost nothing noticeable.

I connect `triggered` and not `toggled`. `triggered` carries the new checked state when the operator activates the entry, but `setChecked` does not emit it. `refresh` can therefore set the marks without writing the same values back to the simulator, and it needs no `QSignalBlocker` for these actions as it does for `silent_`.

Take the entry for a line that closes after 50 lines. Under the present code there is no such entry, so `closeAfterLines` stays at its default of 0 whatever the operator does in this menu. With the new code, activating it emits `triggered(true)`, and the row's `set` writes 50 into `closeAfterLines`. The next time the menu opens, `refresh` compares the field with 50 and the mark is on. A second activation writes 0, which means never.

Now suppose a script has set `closeAfterLines` to 10. The mark for 50 stays off, since the row compares with its own number, and that is honest because the label names 50. Activating the entry replaces 10 with 50. The set and the map behave a little differently: the row for the dropped line inserts or erases only 100, so a script's dropped line 7 survives the operator's click.

The delayed silence interacts with the existing mark. With `silentFromFetchLine` at 200, the fault layer sets `silent` to true once a fetch reaches that line. From then on the "Silent converter" mark shows on the next opening, since `refresh` reads `isSilent()`. Taking the delayed fault off does not make the converter speak again; the operator clears the silent mark for that, or clears everything.

Clearing everything assigns a fresh `ConverterFaults`, which covers `silent` and also values that a script set and no row shows, such as that dropped line 7. That is what "no faults" ought to mean. The handler then calls `refresh()`, so the silent mark and the fault marks drop at once. The count of lines in the transfer under way starts again at zero as well, which only matters if the closing fault is switched on again during the same transfer.

All of the new actions go into `lineActions_`, so they are disabled while the simulator is not running, exactly as `silent_` is. When the closing fault has taken the line down, the operator plugs the converter in again and can then clear the fault. It probably survives the plug-in, because the fault layer belongs to the line object and not to one connection, so the mark should still be on at that point.

The texts sit in the table behind `QT_TRANSLATE_NOOP` with the class's context, so the later `tr(row.text)` finds a translation if there is one. A test should trigger each entry by its object name and read the matching field from `faults()`, then trigger it again and expect the default. It should also set a fault through `withFaults()`, emit `aboutToShow` and check the mark, and confirm that clearing resets `silent` together with the rest. A last check should close the line and find the entries disabled.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SimulatorMenu.h"
 
+#include "converter/ConverterFaults.h"
 #include "platform/Dialogs.h"
 #include "tools/simulator/ConverterSimulator.h"
 
@@ -15,6 +16,65 @@
 // extension is listed in lower and upper case.
 const QString kPictureFilter =
     QStringLiteral("Pictures|*.bmp;*.BMP;*.jpg;*.JPG;*.jpeg;*.JPEG|All files|*");
+
+// The bytes of the cut fetch line that are still sent: half of a memory line.
+constexpr int kCutLineBytes = 420;
+
+// One fault the menu switches on and off. The number stands in the text (%1) and is the value the
+// fault is set to, so the two always agree.
+struct FaultRow {
+    const char* objectName;
+    const char* text;
+    int number;
+    bool (*isOn)(const ConverterFaults& f, int n);
+    void (*set)(ConverterFaults& f, int n, bool on);
+};
+
+constexpr FaultRow kFaultRows[] = {
+    {"SimulatorFaultBeginTransfer",
+     QT_TRANSLATE_NOOP("winorbis::SimulatorMenu", "Begin of a transfer (%1) not acknowledged"),
+     command::kBeginTransfer,
+     [](const ConverterFaults& f, int) { return !f.ackBeginTransfer; },
+     [](ConverterFaults& f, int, bool on) { f.ackBeginTransfer = !on; }},
+    {"SimulatorFaultLineFollows",
+     QT_TRANSLATE_NOOP("winorbis::SimulatorMenu", "Upload lines refused from line %1 on"), 100,
+     [](const ConverterFaults& f, int n) { return f.noLineFollowsAckFrom == n; },
+     [](ConverterFaults& f, int n, bool on) { f.noLineFollowsAckFrom = on ? n : -1; }},
+    {"SimulatorFaultLineAck",
+     QT_TRANSLATE_NOOP("winorbis::SimulatorMenu", "Upload lines not acknowledged from line %1 on"),
+     100, [](const ConverterFaults& f, int n) { return f.noLineAckFrom == n; },
+     [](ConverterFaults& f, int n, bool on) { f.noLineAckFrom = on ? n : -1; }},
+    {"SimulatorFaultDropLine",
+     QT_TRANSLATE_NOOP("winorbis::SimulatorMenu", "Fetch line %1 not sent"), 100,
+     [](const ConverterFaults& f, int n) { return f.droppedFetchLines.contains(n); },
+     [](ConverterFaults& f, int n, bool on) {
+         if (on)
+             f.droppedFetchLines.insert(n);
+         else
+             f.droppedFetchLines.erase(n);
+     }},
+    {"SimulatorFaultCutLine",
+     QT_TRANSLATE_NOOP("winorbis::SimulatorMenu", "Fetch line %1 cut short"), 150,
+     [](const ConverterFaults& f, int n) { return f.cutFetchLines.contains(n); },
+     [](ConverterFaults& f, int n, bool on) {
+         if (on)
+             f.cutFetchLines.insert_or_assign(n, kCutLineBytes);
+         else
+             f.cutFetchLines.erase(n);
+     }},
+    {"SimulatorFaultSilentFrom",
+     QT_TRANSLATE_NOOP("winorbis::SimulatorMenu", "Silent from fetch line %1 on"), 200,
+     [](const ConverterFaults& f, int n) { return f.silentFromFetchLine == n; },
+     [](ConverterFaults& f, int n, bool on) { f.silentFromFetchLine = on ? n : -1; }},
+    {"SimulatorFaultGarbage",
+     QT_TRANSLATE_NOOP("winorbis::SimulatorMenu", "%1 meaningless bytes before each answer"), 3,
+     [](const ConverterFaults& f, int n) { return f.garbageBeforeAnswers == n; },
+     [](ConverterFaults& f, int n, bool on) { f.garbageBeforeAnswers = on ? n : 0; }},
+    {"SimulatorFaultCloseAfter",
+     QT_TRANSLATE_NOOP("winorbis::SimulatorMenu", "Line closes after %1 lines of a transfer"), 50,
+     [](const ConverterFaults& f, int n) { return f.closeAfterLines == n; },
+     [](ConverterFaults& f, int n, bool on) { f.closeAfterLines = on ? n : 0; }},
+};
 
 } // namespace
 
@@ -59,6 +119,27 @@
     // back from the simulator.
     connect(silent_, &QAction::toggled, this, [this](bool on) { simulator_.setSilent(on); });
     lineActions_ << silent_;
+    QMenu* faults = addMenu(tr("F&aults"));
+    faults->setObjectName(QStringLiteral("SimulatorFaultsMenu"));
+    for (const FaultRow& row : kFaultRows) {
+        QAction* a = faults->addAction(tr(row.text).arg(row.number));
+        a->setObjectName(QString::fromLatin1(row.objectName));
+        a->setCheckable(true);
+        // Only the operator's choice emits triggered; refresh setting the mark does not.
+        connect(a, &QAction::triggered, this, [this, row](bool on) {
+            simulator_.withFaults([&](ConverterFaults& f) { row.set(f, row.number, on); });
+        });
+        lineActions_ << a;
+    }
+    faults->addSeparator();
+    QAction* noFaults = faults->addAction(tr("&No faults"));
+    noFaults->setObjectName(QStringLiteral("SimulatorNoFaults"));
+    // Every fault goes, the silent one and those set by a script too.
+    connect(noFaults, &QAction::triggered, this, [this] {
+        simulator_.withFaults([](ConverterFaults& f) { f = ConverterFaults(); });
+        refresh();
+    });
+    lineActions_ << noFaults;
     QAction* close = addAction(tr("&Line closed"));
     close->setObjectName(QStringLiteral("SimulatorCloseLine"));
     // The menu is refreshed right after the line closes, so the line actions turn off at once.
@@ -90,7 +171,8 @@
         });
     }
 
-    // Each time the menu opens, its enabled states and the silent mark are brought up to date.
+    // Each time the menu opens, its enabled states, the silent mark and the marks of the faults
+    // are brought up to date.
     connect(this, &QMenu::aboutToShow, this, &SimulatorMenu::refresh);
 }
 
@@ -136,6 +218,12 @@
     // Signals are blocked so that setting the mark does not fire toggled and call setSilent again.
     const QSignalBlocker blocker(silent_);
     silent_->setChecked(simulator_.isSilent());
+    // The marks come from one copy of the faults, whoever set them.
+    const ConverterFaults faults = simulator_.faults();
+    for (const FaultRow& row : kFaultRows) {
+        if (QAction* a = findChild<QAction*>(QString::fromLatin1(row.objectName)))
+            a->setChecked(row.isOn(faults, row.number));
+    }
 }
 
 } // namespace winorbis
